When the .xls page fuzz target finds a problem, it aborts without a word. A failed write, load, open or read throws away the error's number and description, and a cell that reads back wrong gives neither its place nor its text, so every finding starts in a debugger. The target should say on stderr which step failed and with what error, or which cell differs and how, before it stops as it does now. A row handed over out of turn, past the page's end or with the wrong number of cells should also be reported as a finding, instead of being used as it comes.

Every check in LLVMFuzzerTestOneInput goes through fuzzing::check, which takes a bool and calls std::abort when it is false. That is the right way to stop a libFuzzer run, but by then the facts are gone. The calls being checked return Status or Result, and both carry an Error with a number and a description. The target reduces each of them to ok() and drops the rest.

The blank workbook shows this best. The static made is a bool, initialised from writeBlankWorkbook(blank).ok(), so the Error is destroyed before the check even runs. A debugger attached to the abort cannot recover it. If the temporary folder is not writable, the target dies on its first input and looks as if it had found a writer bug. I keep the Status itself in the static, so that its error is still there when it is checked.

The cell comparison has the same problem in another form. It compares cells[c] with stored(grid[row][c]) and aborts on a difference, without saying which row or column it was or what the two texts were. Texts here can be up to 32,767 UTF-16 units long and can hold any bytes, so printing both in full is no help either. What I want to see is the place, the first byte that differs, and a short readable piece of each text from there on.

The sink also relies on promises it never checks. It ignores the row number it receives, indexes cells up to columns, and indexes grid with its own counter. The RowSink contract promises a 1-based row number and exactly `columns` texts, and readRows promises the rows in order. If the reader broke one of these, a short row or an extra row would make the target index past the end of a vector, and a wrong number would go unnoticed. Since I am making failures say what they are, these should be named failures too. The checks expect only what the interface already promises, so a correct reader passes them.

I considered giving fuzzing::check a message parameter, but it lives in a shared header, and this need can be met inside this target. A message argument would also have to be built before each call, even when the check passes, which is wasteful for a comparison made on each cell of each input. So I use small helpers in the anonymous namespace that build their text only after the comparison has failed. failCheck prints the line and then calls fuzzing::check(false), so the way a run stops stays the same.

checkOk is a template because Status and Result<T> share ok() and error() but no base class. It takes the outcome by const reference, which works for the Result that holds a unique_ptr and for the temporary returned by page->write. It reads error() only after ok() has returned false. This matters because error() on a success is itself a guard failure that stops the program.

Take a temporary folder that refuses the blank workbook with err::kFileAccess, which is 75. At present made becomes false and the process aborts with no text from the target. With the new lines, stderr first gets "fuzz_xls_pages: writing the blank workbook failed # 75: " followed by the description, and then the same abort happens. The description is Chinese UTF-8 text, and I pass it through unchanged.

For a cell, take the input "a", 0x01, "b", 0xFF. The page has one row with two headings, and the second should read back as "b" followed by U+FFFD, which is 4 bytes. Suppose the reader hands over "b?" instead. Today that is a bare abort. With the new lines the message says that row 1, column 2 differs from byte 1 on, that "?" of 2 bytes was read, and that "\xEF\xBF\xBD" of 4 bytes was expected. The quoted pieces start at the first difference, while the sizes are those of the whole texts.

The excerpt has a few edge cases. One text may be a prefix of the other, for example 32,766 bytes read where 32,767 are expected. std::mismatch with both end iterators then stops at the shorter length, so substr is called at exactly that size and gives an empty piece, which is valid. Bytes outside printable ASCII are written as \xNN, and so is the backslash, so an escape cannot be confused with cell text. The piece is at most 32 bytes, and a start in the middle of a UTF-8 character does no harm because those bytes are escaped.

The last check joins two conditions, st.ok() and the row count, and an abort there does not say which one failed. I split them: a failed read reports its error, and a read that succeeds but hands over too few rows reports both counts. The status comes first, because a read that fails halfway also leaves the count short, and the error is then the more useful fact. Too many rows are caught earlier, in the sink, before grid is indexed.

No check gets looser, and a passing input prints nothing. On a failure the page file stays in the temporary folder as it does today, since fs::remove comes after the checks. The file's opening comment should mention the message on stderr. To test this, I would replay one ordinary input and expect silence, then temporarily change one expected text and confirm that the message gives the right row, column and byte. Running once with an unwritable temporary folder would cover the step errors.

@@ -3,13 +3,15 @@
 // back as written, changed only as the writer promises: bytes that are not
 // UTF-8 as U+FFFD, texts cut to 32,767 UTF-16 units, and NULs, which no
 // reader hands over, gone. The input is the page's cells, 0x01 between cells
-// and 0x02 between rows; its first row is the headings.
+// and 0x02 between rows; its first row is the headings. A check that fails
+// says on stderr what broke before it stops the run.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -70,35 +72,79 @@
     return out;
 }
 
+// Says on stderr what broke, then stops the run.
+void failCheck(const std::string& what) {
+    std::fprintf(stderr, "fuzz_xls_pages: %s\n", what.c_str());
+    fuzzing::check(false);
+}
+
+// Checks that `outcome`, a Status or a Result, is no error; `step` names what gave it.
+template <class T>
+void checkOk(const T& outcome, const char* step) {
+    if (outcome.ok()) return;
+    failCheck(std::string(step) + " failed # " + std::to_string(outcome.error().number) + ": " +
+              outcome.error().description);
+}
+
+// Up to 32 bytes of `text` from byte `at` on, quoted, with the size of the
+// whole; backslashes and bytes outside printable ASCII are shown as \xNN.
+std::string excerpt(std::string_view text, size_t at) {
+    std::string out = "\"";
+    for (unsigned char b : text.substr(at, 32)) {
+        char shown[5];
+        const bool plain = b >= 0x20 && b < 0x7F && b != '\\';
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", b);
+        out += shown;
+    }
+    return out + "\" of " + std::to_string(text.size()) + " bytes";
+}
+
+// Checks one cell read back; `row` and `column` count from 1.
+void checkCell(int32_t row, int32_t column, std::string_view got, std::string_view want) {
+    if (got == want) return;
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(differ.first - got.begin());
+    failCheck("row " + std::to_string(row) + ", column " + std::to_string(column) +
+              " differs from byte " + std::to_string(at) + " on: read " + excerpt(got, at) +
+              ", expected " + excerpt(want, at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tabrovin;
     static const fs::path blank = scratch("blank");
-    static const bool made = xls::writeBlankWorkbook(blank).ok();
-    fuzzing::check(made);
+    static const Status made = xls::writeBlankWorkbook(blank);
+    checkOk(made, "writing the blank workbook");
     static auto page = xls::ExportTemplate::load(blank);
-    fuzzing::check(page.ok());
+    checkOk(page, "loading the blank workbook");
 
     Grid grid = pageOf(std::string_view(reinterpret_cast<const char*>(data), size));
     const fs::path out = scratch("page");
     Grid rows(grid.begin() + 1, grid.end());
-    fuzzing::check(page->write(out, grid[0], rows).ok());
+    checkOk(page->write(out, grid[0], rows), "writing the page");
 
     auto book = openWorkbookFile(out);
-    fuzzing::check(book.ok());
+    checkOk(book, "opening the page");
     auto sheet = (*book)->worksheet(1);
-    fuzzing::check(sheet.ok());
+    checkOk(sheet, "finding the page's worksheet");
     const auto columns = static_cast<int32_t>(grid[0].size());
+    const auto last = static_cast<int32_t>(grid.size());
     int32_t row = 0;
-    Status st = (*sheet)->readRows(1, static_cast<int32_t>(grid.size()), columns,
-                                   [&](int32_t, const std::vector<std::string>& cells) {
-                                       for (int32_t c = 0; c < columns; ++c)
-                                           fuzzing::check(cells[c] == stored(grid[row][c]));
-                                       ++row;
-                                       return Status::Ok();
-                                   });
-    fuzzing::check(st.ok() && row == static_cast<int32_t>(grid.size()));
+    Status st = (*sheet)->readRows(1, last, columns, [&](int32_t number, const auto& cells) {
+        if (number != row + 1 || number > last || cells.size() != grid[0].size())
+            failCheck("got row " + std::to_string(number) + " with " +
+                      std::to_string(cells.size()) + " cells after " + std::to_string(row) +
+                      " rows, on a page of " + std::to_string(last) + " rows and " +
+                      std::to_string(columns) + " columns");
+        for (int32_t c = 0; c < columns; ++c)
+            checkCell(number, c + 1, cells[c], stored(grid[row][c]));
+        ++row;
+        return Status::Ok();
+    });
+    checkOk(st, "reading the page's rows");
+    if (row != last)
+        failCheck("read " + std::to_string(row) + " rows of " + std::to_string(last));
     fs::remove(out);
     return 0;
 }
